The desktop tray shell repeats itself and keeps state it does not need. Information and warning messages each carry their own copy of the choice between a message box and standard error. The tray host query is written out in three places, and picture and tip are set by the same two calls in two methods. The menu is remembered beside the tray icon that already holds it, and the icon and timer are deleted by hand. Please simplify this so that each rule is stated once. Icon behaviour, message texts, fallbacks and the look for a returning tray host must stay as they are.

This class is a thin layer over QSystemTrayIcon, a QTimer and the program's message boxes, so its logic should be readable at a glance. What gets in the way is repetition. The same decisions are spelled out in several methods, and a reader has to compare the copies to find out whether they really agree. They do agree today, so this is purely a matter of structure, and nothing that a caller can observe should change.

The first awkward point is the name platformCanShowTray. The constructor uses it to decide whether to create the icon, but confirm, information and warning use it to decide whether a message box makes sense. What it really tests is whether the process has a QApplication on a platform other than "offscreen" or "minimal". I rename it to hasVisibleDesktop and let it return false early when the application object is not a QApplication. The platform comparison then stands alone, and the truth table is the same. It must still be evaluated at every call, because that is how the message methods work now, so I do not store the answer in the constructor.

The methods information and warning differ only in the TMsgDlgType they pass. Both print the text when there is no visible desktop, and both otherwise show a box with an OK button. I move that choice into one local function, tell, which takes the shell, the text and the type. It calls printLine through a TrayShell reference, so the call is still virtual, exactly as the unqualified call inside the member function is now.

I considered pulling confirm into the same function by returning NoButton when no box can be shown. That would make information and warning print whenever the result is NoButton, and I cannot rule out that messageDlg itself answers NoButton when a box is closed in some unusual way. A user could then get both a box and a printed line. The fallback of confirm is also a different one, since it answers false and prints nothing. So confirm keeps its own guard and only picks up the new name.

The second group of copies concerns the tray host. The constructor, the timer's lambda and trayAvailable each call QSystemTrayIcon::isSystemTrayAvailable, and trayAvailable also checks that the icon exists. A small hostThere method on Private covers all three. In the constructor the icon has just been created at that point, and the timer exists only together with the icon, so the additional null check cannot change the result in either place.

The lambda also carries the edge detection, with now, appeared and the update of hostSeen. I move this into hostAppeared, which stores the new observation and answers whether it went from absent to present. The order in the condition matters: hostAppeared has to come before wanted and trayRestarted. Otherwise short-circuit evaluation would skip the look while no icon is wanted, hostSeen would go stale, and a later tick could report an old host as a new one.

Take hostSeen false and a host that is there at the next tick. Today now is true and appeared is true, hostSeen becomes true, and trayRestarted runs if the icon is wanted and the callback is set. With hostAppeared, the exchange returns false as the earlier value and leaves hostSeen true, so the answer is true and the same callback runs. On the following tick both versions see true before and true now, and nothing is called. If the host vanishes, both versions record false and stay quiet, which prepares them for its return.

The menu pointer in Private is redundant. The icon is created in the constructor or not at all, so whenever setMenu runs with an icon present, the icon receives the menu immediately. QSystemTrayIcon keeps its context menu over hide and show, so addIcon has no need to set it again. When there is no icon, the stored pointer is never used, because addIcon returns before it reaches it. The window hands over its menu through setMenu, and that path keeps working in either order relative to addIcon.

What remains in addIcon before the hide and show is setting the picture and the tip, which modifyIcon already does. I call it with the class name in front, so that the call stays with this implementation even if a subclass were to override modifyIcon. I leave wanted alone, although the icon's own visibility might seem able to replace it. The flag states the window's intention plainly, and relying on what Qt reports while no host is there would be a subtler dependency than the one I am trying to remove.

Ownership becomes explicit with std::unique_ptr for the icon and the timer. The destructor now deletes the timer first, then the icon, then Private. Members are destroyed in reverse order of declaration, so declaring tray before watch preserves that order, and a short comment says so to keep anyone from swapping them. The pointer d itself has to remain a raw pointer, since it is declared in the header, so the destructor still deletes it.

A test should pin down the headless path, since it needs no desktop. On the "offscreen" platform, information with the text "x" writes "x" and a line break to standard error, confirm returns false, and trayAvailable returns false; all of that is true before and after. The calls addIcon, modifyIcon and setMenu should also be safe there, as they return early or skip the missing icon. On a real desktop, the check worth doing by hand is that the menu still opens after the panel has been restarted, because that exercises the hide and show without a fresh setContextMenu.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/servicemanager.h"
 #include "gui/langmsgdlg.h"
@@ -16,50 +18,58 @@
 // there when the icon was first added.
 constexpr int kTrayWatchMs = 2000;
 
-bool platformCanShowTray() {
-  const QString p = QGuiApplication::platformName();
-  return qobject_cast<QApplication*>(QCoreApplication::instance()) && p != QLatin1String("offscreen") &&
-         p != QLatin1String("minimal");
+// Whether this process has a display that a user can see. The tray icon and
+// the message boxes both need one.
+bool hasVisibleDesktop() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// A box with an OK button, or a printed line where nobody could see a box.
+void tell(TrayShell& shell, const QString& text, TMsgDlgType type) {
+  if (!hasVisibleDesktop()) return shell.printLine(text);
+  messageDlg(nullptr, text, type, QMessageBox::Ok);
 }
 } // namespace
 
 struct DesktopTrayShell::Private {
-  QSystemTrayIcon* tray = nullptr;
-  QTimer* watch = nullptr;
-  QMenu* menu = nullptr;
+  // Both stay empty without a visible desktop. Declared in this order so that
+  // the watch is destroyed before the icon.
+  std::unique_ptr<QSystemTrayIcon> tray;
+  std::unique_ptr<QTimer> watch;
   bool wanted = false;     // the window wants the icon shown
   bool hostSeen = false;   // a tray host was there at the last look
+
+  bool hostThere() const { return tray && QSystemTrayIcon::isSystemTrayAvailable(); }
+
+  // Looks again; true when a host is there that was missing at the last look.
+  bool hostAppeared() {
+    const bool before = std::exchange(hostSeen, hostThere());
+    return hostSeen && !before;
+  }
 };
 
 DesktopTrayShell::DesktopTrayShell() : d(new Private) {
-  if (!platformCanShowTray()) return;
-  d->tray = new QSystemTrayIcon;
-  d->hostSeen = QSystemTrayIcon::isSystemTrayAvailable();
-  d->watch = new QTimer;
+  if (!hasVisibleDesktop()) return;
+  d->tray = std::make_unique<QSystemTrayIcon>();
+  d->hostSeen = d->hostThere();
+  d->watch = std::make_unique<QTimer>();
   d->watch->setInterval(kTrayWatchMs);
-  QObject::connect(d->watch, &QTimer::timeout, [this] {
-    const bool now = QSystemTrayIcon::isSystemTrayAvailable();
-    const bool appeared = now && !d->hostSeen;
-    d->hostSeen = now;
-    if (appeared && d->wanted && trayRestarted) trayRestarted();
+  QObject::connect(d->watch.get(), &QTimer::timeout, [this] {
+    if (d->hostAppeared() && d->wanted && trayRestarted) trayRestarted();
   });
   d->watch->start();
 }
 
-DesktopTrayShell::~DesktopTrayShell() {
-  delete d->watch;
-  delete d->tray;
-  delete d;
-}
+DesktopTrayShell::~DesktopTrayShell() { delete d; }
 
-bool DesktopTrayShell::trayAvailable() { return d->tray && QSystemTrayIcon::isSystemTrayAvailable(); }
+bool DesktopTrayShell::trayAvailable() { return d->hostThere(); }
 
 void DesktopTrayShell::addIcon(const QIcon& icon, const QString& tip) {
   d->wanted = true;
   if (!d->tray) return;
-  d->tray->setIcon(icon);
-  d->tray->setToolTip(tip);
-  d->tray->setContextMenu(d->menu);
+  DesktopTrayShell::modifyIcon(icon, tip);
   d->tray->hide(); // a fresh add, also after a host restart
   d->tray->show();
 }
@@ -76,25 +86,18 @@
 }
 
 void DesktopTrayShell::setMenu(QMenu* menu) {
-  d->menu = menu;
-  if (d->tray) d->tray->setContextMenu(menu);
+  if (d->tray) d->tray->setContextMenu(menu); // the icon keeps it over hide and show
 }
 
 bool DesktopTrayShell::confirm(const QString& text) {
-  if (!platformCanShowTray()) return false; // nobody could answer
+  if (!hasVisibleDesktop()) return false; // nobody could answer
   return messageDlg(nullptr, text, TMsgDlgType::mtConfirmation, QMessageBox::Yes | QMessageBox::No) ==
          QMessageBox::Yes;
 }
 
-void DesktopTrayShell::information(const QString& text) {
-  if (!platformCanShowTray()) return printLine(text);
-  messageDlg(nullptr, text, TMsgDlgType::mtInformation, QMessageBox::Ok);
-}
+void DesktopTrayShell::information(const QString& text) { tell(*this, text, TMsgDlgType::mtInformation); }
 
-void DesktopTrayShell::warning(const QString& text) {
-  if (!platformCanShowTray()) return printLine(text);
-  messageDlg(nullptr, text, TMsgDlgType::mtWarning, QMessageBox::Ok);
-}
+void DesktopTrayShell::warning(const QString& text) { tell(*this, text, TMsgDlgType::mtWarning); }
 
 void DesktopTrayShell::printLine(const QString& text) {
   const QByteArray line = text.toLocal8Bit() + '\n';
